The tests for replacing a store file look at the file only after a single write by the test itself has finished. The promise that matters most to a user is about what happens meanwhile: a save killed midway leaves the old file or the new one whole, a reader never gets a file cut short, and processes saving the same store do not spoil each other's work. A write that overwrote the file in place could pass most of the present checks. Please cover readers, killed saves and simultaneous saves, with every existing check kept.

The parameterised test prepares a folder, calls atomic_write once through the attempt lambda, and then compares the answer, the content read back and the listing of the folder. All of that describes the state after the write has returned. The contract of atomic_write promises more: the bytes go to a temporary file, are flushed and are renamed over the target, so that a crash leaves either the old file or the new one and never a file cut short.

The gap is easiest to see in the case that replaces "a much longer old content" with "new" and keeps mode 0640. Suppose atomic_write truncated s.json and wrote three bytes into it. The outcome would be empty, the content would be "new", the listing would be "s.json\n" and the mode would still be 0640, so every present check would pass. Yet anybody reading during that write could get an empty or partial file.

The cheapest way to tell the two implementations apart is a reader that opened the file before the write. After a rename, that reader still holds the old inode and reads "a much longer old content". After a write in place, it reads "new". I can do this in the body of the parameterised test, so that each case that starts with a regular file gets the check without any change to its row in the table.

The same check also holds for the failing cases. When the write is refused or the disk is full, the target must stay as it was, so the open reader must again get the old bytes. The expected value is therefore always the content read just before the attempt, and no new field in WriteCase is needed. When nothing, or no regular file, stands at the path, there is nothing to open, and opening a FIFO with an ifstream would wait for a writer, so the check is limited to regular files.

The held descriptor allows a related check. One case keeps a FIFO open for reading, and the write to it must be refused. Currently only the answer and the folder are compared, so a payload pushed into the FIFO before the refusal would go unnoticed. A one-byte read on the non-blocking descriptor answers 0 when nothing was written and no writer is left, and 1 if a byte of the payload got through.

A hard link gives the same distinction a permanent form. With "old" in s.json and a second name backup.json for the same file, a replacement leaves backup.json at "old" while s.json reads "new". A write in place would change both names. This case fits the table directly, because the also hook can read the second name afterwards.

The full-disk case already contrasts atomic_write with write_file_in_place, but it checks only that the in-place write fails and that its file ends at 4096 bytes. I want the contrast to include the reader. The file starts as 3000 times 'o', the write offers 9000 times 'n', and the limit is 4096. A reader that opened it beforehand then gets the first 4096 bytes of new_9000, which is neither the old content nor the new one. That shows that the reader check really detects a write in place.

A failed save also has to respect other processes. The contract ties the clean-up of temporary files to a successful write and to processes that no longer exist. So I run the full-disk failure once more with live_tmp in the folder: the store keeps old_3000, and the other process's file still says "in progress".

None of this covers a real crash. For that I need a second process that saves continuously and can be stopped with SIGKILL, which it cannot catch, so none of its own clean-up runs. A thread would not do, because it cannot be killed alone and shares the process id, while the temporary file is named after the target and the process. A small class that forks in its constructor and kills and reaps the child in its destructor also keeps a failed assertion from leaving a child behind. If the test process itself dies, an alarm of 60 seconds ends the child.

The kill test uses contents of one and two million bytes, so that a save takes some time, and 20 rounds with delays from 0 to 19 milliseconds. I cannot choose the exact instant of the kill, but I do not need to: after every round the file must equal one of the two contents. A slow or fast machine changes which instants are sampled and not what is expected. The child leaves its loop by itself only when a save fails, so ending by any signal or exit other than SIGKILL also counts as a failure.

The reading test must not pass by luck either. If it read a fixed number of times, it could finish before the other process completes a single save. So it reads until each content has been seen five times, and fails at once on anything else, giving the number of bytes read. A limit of 30 seconds turns a saver that has stopped into a failure instead of a hang.

Simultaneous saves use the same parts: two processes, each saving its own content to one file. Their temporary files have different names because their process ids differ, and each one is alive while the other cleans up. So both must go on without an error, and a reader must see only the one content or the other. If they shared a temporary file, the reader could see mixed bytes, or one of the renames could fail and end that process with exit code 1.

After the killing and after the simultaneous saves, this process saves "next". The children are reaped by then, so their ids belong to no process, and whatever temporary files they left must go. The listing must then be exactly "s.json\n". A recycled process id could in theory upset this, but ended_process already accepts that risk.

The new tests need a fixture of their own, because AtomicWrite is tied to WriteCase parameters. It builds on CommandTest, which gives each test a fresh folder and removes it afterwards. Beyond that only a few standard headers are needed, and the opening comment should say that killed writes and other processes are now part of the subject. No production code changes, and each existing expectation stays as it is.

@@ -1,16 +1,21 @@
 // Replacing a store file whole: what the file, its folder and the answer are after each kind of
-// write, successful or not. The stores and the window-state file all write this way.
+// write, successful, failed or killed midway, and what other processes read and save meanwhile.
+// The stores and the window-state file all write this way.
 #include "framework/storage/atomic_write.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "../support/unprivileged.hpp"
@@ -55,6 +60,57 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// What is left to read from a file opened earlier.
+std::string rest_of(std::ifstream& in) {
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Another process that saves `contents` to `target` in turn, over and over, until it is killed.
+class SavingProcess {
+public:
+    SavingProcess(const fs::path& target, const std::vector<std::string>& contents) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // it must not outlive a test process that died
+        for (std::size_t i = 0;; ++i)
+            if (!framework::atomic_write(target, contents[i % contents.size()])) ::_exit(1);
+    }
+    ~SavingProcess() { end(); }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    // Kills it wherever it stands, as a crash would, and reaps it. False when it had ended
+    // before, which it does when a save fails.
+    bool end() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Reads `target` until each of `contents` was read five times; anything else read is a failure.
+::testing::AssertionResult reads_only(const fs::path& target, const std::vector<std::string>& contents) {
+    std::vector<int> times(contents.size(), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (*std::min_element(times.begin(), times.end()) < 5) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "a content was not read five times in 30 seconds";
+        const std::string seen = read_text(target);
+        const auto at = std::find(contents.begin(), contents.end(), seen);
+        if (at == contents.end())
+            return ::testing::AssertionFailure() << "read " << seen.size() << " bytes that nobody saved as a whole";
+        ++times[static_cast<std::size_t>(at - contents.begin())];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WriteCase {
@@ -80,6 +136,11 @@
     const WriteCase& c = GetParam();
     framework::UniqueFd held;
     const fs::path target = c.prepare(folder(), held);
+    // Somebody who opened the file before the write and reads it only afterwards.
+    const bool had_file = fs::is_regular_file(target);
+    const std::string before = had_file ? read_text(target) : "";
+    std::ifstream reader;
+    if (had_file) reader.open(target, std::ios::binary);
     auto attempt = [&]() -> std::string {
         std::optional<FileSizeLimit> limit;
         if (c.size_limit != RLIM_INFINITY) limit.emplace(c.size_limit);
@@ -96,6 +157,13 @@
         outcome = attempt();
     }
     EXPECT_EQ(outcome, c.error);
+    if (had_file) {
+        EXPECT_EQ(rest_of(reader), before) << "the file was written into, not replaced";
+    }
+    if (held) {
+        char byte = 0;
+        EXPECT_EQ(::read(held.get(), &byte, 1), 0) << "the reader of the FIFO was sent something";
+    }
     // Only a regular file is read back: opening a FIFO to read it would wait for a writer.
     if (fs::is_regular_file(target) || !c.content.empty()) {
         EXPECT_EQ(read_text(target), c.content);
@@ -112,6 +180,9 @@
 
 const std::string old_3000(3000, 'o');
 const std::string new_9000(9000, 'n');
+// Large enough that a save takes a while, for the tests that catch it midway.
+const std::string old_large(1'000'000, 'o');
+const std::string new_large(2'000'000, 'n');
 // Temporary files of processes that ended, beside one of a live process and names that only
 // look like theirs.
 const pid_t ended = ended_process();
@@ -145,6 +216,15 @@
                   [](const fs::path& f, auto&) { return with_file(f, "s.json", "a much longer old content", 0640); },
                   "new", "", "new", "s.json\n", false, RLIM_INFINITY,
                   [](const fs::path& f) { EXPECT_EQ(mode_of(f / "s.json"), 0640u); }},
+        // The file is replaced, not written into: its other name still leads to the old one.
+        WriteCase{"AHardLinkToTheFileKeepsTheOldContent",
+                  [](const fs::path& f, auto&) {
+                      auto file = with_file(f, "s.json", "old");
+                      fs::create_hard_link(file, f / "backup.json");
+                      return file;
+                  },
+                  "new", "", "new", "backup.json\ns.json\n", false, RLIM_INFINITY,
+                  [](const fs::path& f) { EXPECT_EQ(read_text(f / "backup.json"), "old"); }},
         WriteCase{"KeepsOwnerOnlyBits",
                   [](const fs::path& f, auto&) { return with_file(f, "f.json", "first, longer content", 0600); },
                   "second", "", "second", "f.json\n", false, RLIM_INFINITY,
@@ -163,7 +243,8 @@
                   }},
         WriteCase{"AMissingFolderIsTheOsError", [](const fs::path& f, auto&) { return f / "missing" / "s.json"; },
                   "x", "No such file or directory (os error 2)", "", ""},
-        // What the same failure does to a file written in place: cut short.
+        // What the same failure does to a file written in place: cut short, also for a reader
+        // that had it open before.
         WriteCase{"AFullDiskLeavesTheOldContentAndNoTemporaryFile",
                   [](const fs::path& f, auto&) {
                       with_file(f, "in-place.json", old_3000);
@@ -171,10 +252,19 @@
                   },
                   new_9000, "File too large (os error 27)", old_3000, "in-place.json\nstore.json\n", false, 4096,
                   [](const fs::path& f) {
+                      std::ifstream reader(f / "in-place.json", std::ios::binary);
                       FileSizeLimit limit(4096);
                       EXPECT_FALSE(write_file_in_place(f / "in-place.json", new_9000).has_value());
                       EXPECT_EQ(fs::file_size(f / "in-place.json"), 4096u);
+                      EXPECT_EQ(rest_of(reader), new_9000.substr(0, 4096));
                   }},
+        WriteCase{"AFailedWriteLeavesTheTemporaryFileOfALiveProcess",
+                  [](const fs::path& f, auto&) {
+                      with_file(f, live_tmp.c_str(), "in progress");
+                      return with_file(f, "s.json", old_3000);
+                  },
+                  new_9000, "File too large (os error 27)", old_3000, "s.json\n" + live_tmp + "\n", false, 4096,
+                  [](const fs::path& f) { EXPECT_EQ(read_text(f / live_tmp), "in progress"); }},
         // A read-only store must refuse the write, not be replaced behind its back by the rename.
         WriteCase{"AReadOnlyFileAnswersPermissionDeniedAndStaysAsItWas",
                   [](const fs::path& f, auto&) {
@@ -224,5 +314,53 @@
                   }}),
     [](const auto& info) { return info.param.name; });
 
+// One store file that other processes save while this one looks at it.
+class AtomicWriteAmongProcesses : public CommandTest {
+protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        if (HasFatalFailure()) return;
+        target_ = with_file(root_ / "store", "s.json", old_large);
+    }
+
+    // Once the other processes are gone, a save succeeds and removes whatever they left.
+    void expect_next_save_tidies_up() {
+        auto written = framework::atomic_write(target_, "next");
+        ASSERT_TRUE(written.has_value()) << written.error().message;
+        EXPECT_EQ(read_text(target_), "next");
+        EXPECT_EQ(tree_of(target_.parent_path()), "s.json\n");
+    }
+
+    fs::path target_;
+};
+
+TEST_F(AtomicWriteAmongProcesses, AKilledSaveLeavesAWholeFile) {
+    // The delays spread the kills over the steps of a save; no step may show in the file.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        SavingProcess other(target_, {new_large, old_large});
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        ASSERT_TRUE(other.end()) << "a save failed";
+        const std::string left = read_text(target_);
+        ASSERT_TRUE(left == old_large || left == new_large) << left.size() << " bytes are left";
+    }
+    expect_next_save_tidies_up();
+}
+
+TEST_F(AtomicWriteAmongProcesses, AReaderNeverSeesASaveInProgress) {
+    SavingProcess other(target_, {new_large, old_large});
+    EXPECT_TRUE(reads_only(target_, {old_large, new_large}));
+    EXPECT_TRUE(other.end()) << "a save failed";
+}
+
+TEST_F(AtomicWriteAmongProcesses, SimultaneousSavesDoNotMixOrFail) {
+    SavingProcess first(target_, {old_large});
+    SavingProcess second(target_, {new_large});
+    EXPECT_TRUE(reads_only(target_, {old_large, new_large}));
+    EXPECT_TRUE(first.end()) << "a save of the first process failed";
+    EXPECT_TRUE(second.end()) << "a save of the second process failed";
+    expect_next_save_tidies_up();
+}
+
 }  // namespace
 }  // namespace kivo::shell::testing
